When the simulator stops answering, these end-to-end tests do not fail cleanly. An unacknowledged control command, or a missing login reply after a replaced connection, is dereferenced as an empty optional. Waiting for a reply while reports keep streaming can go on forever. One long test also runs all the connection faults, so an early fatal failure hides the replacement, stopped-listening and refused-alarm checks. A silent or refusing simulator should produce a failure that says what went wrong, reads should stay within the timeout given, and those three checks should run as tests of their own.

I want these tests to behave well exactly when the simulator does not. Today they read clearly while everything works, but a simulator that goes silent can turn a plain failure into undefined behaviour or an endless wait. It can also keep later checks from running.

The first weakness is the way control commands are checked. Each accepted command is written as `sim.control("...")->value("ok", false)` compared with `true`. `SimPeer::control` returns an optional that is empty when no acknowledgement arrives in time, and the arrow operator does not check for that. A lost acknowledgement is therefore undefined behaviour, most likely a crash of the whole test program, instead of one failed assertion.

A refusal is handled, but poorly. If the simulator answers `reset-data` with ok set to false and an error text, `value` gives false and the assertion fails, comparing false with true. The error text, which is the useful part, is not in the result that the assertion compares. The replaced-connection block has the same flaw in `second.read_frame()->code`, because `read_frame` returns `std::nullopt` when no complete frame arrives.

The second weakness is in the client's reads. `fill` computes one deadline for its own loop, which is right, but `read_frame` calls `fill` twice and gives each call the full timeout. Suppose the timeout is 3 s, the header arrives after 2.9 s and the payload 2.9 s later. The present code returns the frame after about 5.8 s, nearly twice the limit that the caller asked for.

`read_reply` is worse, because it discards frames whose trans is 0xFFFF and gives each read the full timeout again. If a report arrives every 20 ms and the reply never comes, no single read times out and the loop never ends. A simulator that ignores the stop command would therefore hang the scan test instead of failing it.

I fix this by passing a deadline down instead of a duration. `fill_until` takes a `steady_clock` time point and holds the existing loop, and `fill` becomes a thin wrapper that adds the timeout to the current time. `read_frame_until` uses one deadline for both header and payload, and `read_reply` computes its deadline once, before its loop. With the same two examples, `read_frame` returns `std::nullopt` at about 3 s, and `read_reply` gives up at about 3 s however many reports arrive.

I considered subtracting the elapsed time inside `read_reply` and passing a smaller timeout to each read. That repeats arithmetic which the loop in `fill` already does, and `read_frame` would still need the same treatment for its two stages. A time point is simpler because it can be handed on unchanged. The existing signatures keep their timeouts, so the calls in the tests stay as they are.

Buffered data needs some care. The loop tests `in_.size() < n` before it looks at the clock, so a frame that is already complete in `in_` is still returned after the deadline. That cannot make `read_reply` endless, because nothing more is received once the deadline has passed and the buffer holds a finite number of frames. A partly received frame stays in `in_`, so a timed-out read does not lose the position in the stream for the next one.

For the commands I add `control_ok`, which returns a `testing::AssertionResult`. With no acknowledgement to `reset-data`, it fails with a message saying that there was no acknowledgement and naming the command. With a refusal, it prints the whole answer, including the error member. A helper containing `ASSERT_TRUE` would only return from itself and let the test carry on, whereas an `AssertionResult` lets the caller keep its own fatal assertion at the line that matters.

`login_served` follows the same pattern for a login on a given client. It reports a failed connect with its errno, a failed send, a missing reply, or a reply with the wrong code or trans. The present check after a replacement looks only at code 44. Checking the trans as well is safe, because the login reply is expected to echo the request's trans. Giving up on a missing reply now takes a failure message rather than a dereference.

The third weakness is the shape of the fault test. Its blocks share one function, and many of their checks are `ASSERT` macros. A failed acknowledgement in the `close-data` block ends the function, and nothing is then learned about replacement, `stop-listening` or `refuse-alarm`. I move those three into their own tests, each with its own `SimPeer`, since none of them needs a previously broken connection.

I deliberately leave the orderly close, the reset and the reset in mid-frame together. Running them in a row against one process also shows that the simulator recovers from each before the next. That sequence now ends with a fresh client whose login must be served, so recovery is tested by a real exchange and not only by the next connection being accepted. The cost is that the three separated cases no longer run in a process that has already been through the faults, which I accept in return for independent results.

The marks need a second look once each test has a new simulator. The replacement test can wait for `data-connected` and `data-closed` from the beginning, because no earlier connection exists. The `stop-listening` test still needs its mark, since `start` has already waited for a first `listening` event, and without the mark `wait_for` would match that one while the port is still closed. The `refuse-alarm` test keeps its mark for the same reason.

The bounded reply wait should be pinned down by a test as well. In the scan test no request is outstanding after the start has been answered, so `read_reply(200ms)` must come back empty while reports keep arriving. Under the present loop that call would not return as long as the reports continue. The stop request that follows still uses `read_reply`, which picks up any partial report left in the buffer. The new tests stay in the `SimEndToEnd` suite, so a filter on the suite name should still select them, though one that names the old fault test alone would miss the three that move out.

@@ -90,9 +90,12 @@
   // Appends what arrives to in_ until it holds n bytes; false on timeout, close or error (see
   // closed()).
   bool fill(std::size_t n, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole loop, so the timeout bounds the total wait rather than each
-    // individual read.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    return fill_until(n, std::chrono::steady_clock::now() + timeout);
+  }
+
+  // The same against a fixed point in time, so that several reads can share one deadline. Bytes
+  // that are already in in_ count even when the deadline has passed.
+  bool fill_until(std::size_t n, std::chrono::steady_clock::time_point deadline) {
     while (in_.size() < n) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -118,13 +121,18 @@
     return true;
   }
 
+  // The next frame of any kind. The timeout covers the header and the payload together.
   std::optional<RawFrame> read_frame(std::chrono::milliseconds timeout = 3s) {
-    if (!fill(8, timeout)) return std::nullopt;
+    return read_frame_until(std::chrono::steady_clock::now() + timeout);
+  }
+
+  std::optional<RawFrame> read_frame_until(std::chrono::steady_clock::time_point deadline) {
+    if (!fill_until(8, deadline)) return std::nullopt;
     // The payload length comes from header bytes 6 and 7. For example, 00 20 means a 40-byte
     // frame. Partial data stays in in_ across calls, and only a complete frame is erased from it,
     // so the next call starts at the next header.
     std::size_t len = in_[6] << 8 | in_[7];
-    if (!fill(8 + len, timeout)) return std::nullopt;
+    if (!fill_until(8 + len, deadline)) return std::nullopt;
     RawFrame f{in_[1], static_cast<std::uint16_t>(in_[2] << 8 | in_[3]),
                static_cast<std::uint16_t>(in_[4] << 8 | in_[5]),
                Bytes(in_.begin() + 8, in_.begin() + 8 + len)};
@@ -134,9 +142,10 @@
 
   // The next frame that is not an unsolicited report.
   std::optional<RawFrame> read_reply(std::chrono::milliseconds timeout = 3s) {
-    // Frames with trans 0xFFFF are unsolicited reports and are discarded. Each read gets the full
-    // timeout again.
-    while (auto f = read_frame(timeout)) {
+    // Frames with trans 0xFFFF are unsolicited reports and are discarded. One deadline covers the
+    // whole search, so a simulator that keeps reporting but never replies cannot hold the test.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (auto f = read_frame_until(deadline)) {
       if (f->trans != 0xFFFF) return f;
     }
     return std::nullopt;
@@ -169,6 +178,36 @@
   std::copy(user, user + 5, p.begin());
   p[16] = 'p';
   return p;
+}
+
+// Sends one control command and succeeds only if the simulator acknowledges it with ok set to
+// true. A missing acknowledgement and a refusal each give a message that names the command.
+testing::AssertionResult control_ok(SimPeer& sim, const std::string& command) {
+  auto ack = sim.control(command);
+  if (!ack) {
+    return testing::AssertionFailure() << "no acknowledgement of \"" << command << "\"";
+  }
+  if (!ack->value("ok", false)) {
+    return testing::AssertionFailure() << "\"" << command << "\" was answered " << ack->dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Logs in over an existing client and succeeds only if the next frame is the matching login reply.
+testing::AssertionResult login_served(Client& client, std::uint16_t trans) {
+  if (!client.connected()) {
+    return testing::AssertionFailure() << "connect failed, errno " << client.connect_error();
+  }
+  if (!client.send(frame_bytes(20, 43, trans, login_payload()))) {
+    return testing::AssertionFailure() << "the login could not be sent";
+  }
+  auto reply = client.read_frame();
+  if (!reply) return testing::AssertionFailure() << "no reply to the login";
+  if (reply->code != 44 || reply->trans != trans) {
+    return testing::AssertionFailure()
+           << "the login was answered with code " << reply->code << ", trans " << reply->trans;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SimEndToEnd, LoginOverAPlainSocketGetsTheFamilyReplyAndIsLogged) {
@@ -217,7 +256,7 @@
   EXPECT_EQ((*alarm_in)["hex"], "a1a2");
   // The control command "alarm 0102" makes the simulator write the bytes 01 02 to the alarm
   // connection unchanged.
-  ASSERT_EQ(sim.control("alarm 0102")->value("ok", false), true);
+  ASSERT_TRUE(control_ok(sim, "alarm 0102"));
   ASSERT_TRUE(alarm.fill(2, 3s));
   EXPECT_EQ(alarm.received(), (Bytes{1, 2}));
 
@@ -305,6 +344,10 @@
   ASSERT_TRUE(scan.has_value());
   EXPECT_EQ((*scan)["report"], 0xF025);
 
+  // No request is outstanding, so there is no reply to find. The wait must still end on time
+  // although reports keep arriving.
+  EXPECT_FALSE(data.read_reply(200ms).has_value());
+
   ASSERT_TRUE(data.send(frame_bytes(20, 0xF007, 3, {})));
   // read_reply() skips any report that was already in flight before the stop was answered.
   auto stopped = data.read_reply();
@@ -329,7 +372,7 @@
     Client c(port);
     ASSERT_TRUE(sim.wait_for("data-connected", 3s));
     // close-data closes the data connection normally, which the client sees as recv() returning 0.
-    ASSERT_EQ(sim.control("close-data")->value("ok", false), true);
+    ASSERT_TRUE(control_ok(sim, "close-data"));
     EXPECT_EQ(c.wait_closed(), 0) << "orderly close";
   }
   {
@@ -339,14 +382,14 @@
     Client c(port);
     ASSERT_TRUE(sim.wait_for("data-connected", 3s, m));
     // reset-data aborts the connection instead of closing it, and the client sees ECONNRESET.
-    ASSERT_EQ(sim.control("reset-data")->value("ok", false), true);
+    ASSERT_TRUE(control_ok(sim, "reset-data"));
     EXPECT_EQ(c.wait_closed(), ECONNRESET);
   }
   {
     auto m = sim.mark();
     Client c(port);
     ASSERT_TRUE(sim.wait_for("data-connected", 3s, m));
-    ASSERT_EQ(sim.control("reset-mid-frame")->value("ok", false), true);
+    ASSERT_TRUE(control_ok(sim, "reset-mid-frame"));
     EXPECT_EQ(c.wait_closed(), ECONNRESET);
     ASSERT_GE(c.received().size(), 8u) << "the header and part of the payload arrive first";
     // This compares the bytes received with the length the header declares, so the reset must land
@@ -354,44 +397,56 @@
     std::size_t frame_length = 8 + (c.received()[6] << 8 | c.received()[7]);
     EXPECT_LT(c.received().size(), frame_length);
   }
-  {
-    auto m = sim.mark();
-    Client first(port);
-    ASSERT_TRUE(sim.wait_for("data-connected", 3s, m));
-    // Opening a second connection replaces the first. The first gets an orderly close logged with
-    // reason "replaced", and the second serves a login.
-    Client second(port);
-    auto closed = sim.wait_for("data-closed", 3s, m);
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ((*closed)["reason"], "replaced");
-    EXPECT_EQ(first.wait_closed(), 0);
-    ASSERT_TRUE(second.send(frame_bytes(20, 43, 9, login_payload())));
-    EXPECT_EQ(second.read_frame()->code, 44);
-  }
-  {
-    auto m = sim.mark();
-    // While listening is stopped, connects are refused. The "listening" event logged after the
-    // mark shows the port is open again.
-    ASSERT_EQ(sim.control("stop-listening 300")->value("ok", false), true);
-    Client refused(port);
-    EXPECT_FALSE(refused.connected());
-    EXPECT_EQ(refused.connect_error(), ECONNREFUSED);
-    ASSERT_TRUE(sim.wait_for("listening", 3s, m));
-    Client back(port);
-    EXPECT_TRUE(back.connected());
-  }
-  {
-    // refuse-alarm stays in effect until it is turned off, and turning it off is followed by a new
-    // "listening" event.
-    ASSERT_EQ(sim.control("refuse-alarm on")->value("ok", false), true);
-    Client refused(sim.alarm_port());
-    EXPECT_EQ(refused.connect_error(), ECONNREFUSED);
-    auto m = sim.mark();
-    ASSERT_EQ(sim.control("refuse-alarm off")->value("ok", false), true);
-    ASSERT_TRUE(sim.wait_for("listening", 3s, m));
-    Client alarm(sim.alarm_port());
-    EXPECT_TRUE(alarm.connected());
-  }
+  // Three broken connections in a row leave the simulator able to serve the next one.
+  Client next(port);
+  EXPECT_TRUE(login_served(next, 9));
+}
+
+TEST(SimEndToEnd, SecondDataConnectionReplacesTheFirst) {
+  SimPeer sim;
+  ASSERT_TRUE(sim.start({"--port", "0", "--alarm-port", "0", "--quiet"}));
+  Client first(sim.data_port());
+  ASSERT_TRUE(sim.wait_for("data-connected", 3s));
+  // Opening a second connection replaces the first. The first gets an orderly close logged with
+  // reason "replaced", and the second serves a login.
+  Client second(sim.data_port());
+  auto closed = sim.wait_for("data-closed", 3s);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ((*closed)["reason"], "replaced");
+  EXPECT_EQ(first.wait_closed(), 0);
+  EXPECT_TRUE(login_served(second, 9));
+}
+
+TEST(SimEndToEnd, StopListeningRefusesConnectsUntilThePortReopens) {
+  SimPeer sim;
+  ASSERT_TRUE(sim.start({"--port", "0", "--alarm-port", "0", "--quiet"}));
+  const std::uint16_t port = sim.data_port();
+  // The mark keeps the wait below from matching the "listening" event of the start.
+  auto m = sim.mark();
+  // While listening is stopped, connects are refused. The "listening" event logged after the mark
+  // shows the port is open again.
+  ASSERT_TRUE(control_ok(sim, "stop-listening 300"));
+  Client refused(port);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(refused.connect_error(), ECONNREFUSED);
+  ASSERT_TRUE(sim.wait_for("listening", 3s, m));
+  Client back(port);
+  EXPECT_TRUE(back.connected());
+}
+
+TEST(SimEndToEnd, RefuseAlarmHoldsUntilItIsTurnedOff) {
+  SimPeer sim;
+  ASSERT_TRUE(sim.start({"--port", "0", "--alarm-port", "0", "--quiet"}));
+  // refuse-alarm stays in effect until it is turned off, and turning it off is followed by a new
+  // "listening" event.
+  ASSERT_TRUE(control_ok(sim, "refuse-alarm on"));
+  Client refused(sim.alarm_port());
+  EXPECT_EQ(refused.connect_error(), ECONNREFUSED);
+  auto m = sim.mark();
+  ASSERT_TRUE(control_ok(sim, "refuse-alarm off"));
+  ASSERT_TRUE(sim.wait_for("listening", 3s, m));
+  Client alarm(sim.alarm_port());
+  EXPECT_TRUE(alarm.connected());
 }
 
 TEST(SimEndToEnd, ControlBuildsArbitraryFramesAndRawBytes) {
@@ -400,7 +455,7 @@
   Client data(sim.data_port());
   ASSERT_TRUE(sim.wait_for("data-connected", 3s));
   // The arguments, as the checks below bear out, are code, trans, payload hex and module.
-  ASSERT_EQ(sim.control("frame 0xF028 0xFFFF 000000010002 9")->value("ok", false), true);
+  ASSERT_TRUE(control_ok(sim, "frame 0xF028 0xFFFF 000000010002 9"));
   auto f = data.read_frame();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->module, 9);
@@ -408,7 +463,7 @@
   EXPECT_EQ(f->payload, (Bytes{0, 0, 0, 1, 0, 2}));
   // The header declares 2 payload bytes but only one follows, so the test reads 9 raw bytes with
   // fill() instead of read_frame().
-  ASSERT_EQ(sim.control("send 55 00 00 25 ff ff 00 02 12")->value("ok", false), true);
+  ASSERT_TRUE(control_ok(sim, "send 55 00 00 25 ff ff 00 02 12"));
   ASSERT_TRUE(data.fill(9, 3s));
   EXPECT_EQ(data.received().back(), 0x12);
 
